Number texts in the input form and in protocol files may be sums of terms joined by "+". Today such a sum can be lost although its value is an ordinary finite double: if the terms added so far overflow, the form turns the whole text into 0 and the file reader rejects it. The outcome then depends on the order in which the terms are written. A sum whose value fits into a double should be read as that value in both places. A sum that is truly beyond the range should still count as 0 in the form and as no number in a file.

Both readers in this file add their terms from the right, as t1 + (t2 + (t3 + ...)), and look at the result only once, at the end. In `myval`, `if (!std::isfinite(summe)) return 0.0;` comes after the loop, and `Zahlleser::Summe` has the same test with `return false`. The intention is sound: no infinite value may get out. However, the test cannot tell a sum that is too large from a sum that only passed through infinity on the way.

The cause is ordinary floating-point behaviour. Once a partial sum exceeds the largest double, about 1.797e308, it becomes infinity, and adding a finite term to infinity leaves it infinite. A later term of the opposite sign therefore cannot bring the value back. Every single term is finite when it arrives, so the overflow arises in the addition alone.

An example for the file reader is `-1e308+1e308+1e308`, whose value is 1e308. The present loop starts with the last term, adds the middle one and gets infinity. Adding -1e308 does not change that, so `Summe` returns false. If the same terms are written as `1e308+1e308+-1e308`, the two rightmost terms cancel to 0, and the text reads as 1e308. Two spellings of one sum should not differ in whether they are a number at all.

The form has the same fault, but it shows up differently. `Term` keeps only digits, the minus, the slash and the point, so an exponent does not count there, and the user needs terms of some 300 digits to get this far. Let M be a 1 followed by 308 zeros. The text -M+M+M then gives 0 today, where it should give M. The form has no error path here, so the wrong 0 would go on silently as a coordinate. In a file the damage is a refusal, because the line parser uses the return value of `Dateizahl` to decide whether an equation is valid.

I considered adding the terms in another order, for instance by always pairing positive and negative ones. That would avoid this overflow, but it would also change the rounding of quite ordinary sums, and a changed last bit in a coordinate is worse than the fault I want to remove. Using `long double` is no better, because on some platforms it is no wider than `double`. So the plain addition from the right stays the first attempt, and whenever it gives a finite result, that result stands exactly as it does now.

Only when the first attempt is not finite do I add the terms a second time, scaled down by a power of two, and scale the total up again. The exponent `k` is `std::ilogb` of the number of terms, plus 1, so 2^k is greater than that number. Each scaled term is at most the largest double divided by 2^k, and hence no partial sum can overflow. Scaling by a power of two is exact except for terms so small that they become subnormal, and those matter only if the huge terms cancel almost completely.

With three terms, `k` is 2. In the file example the scaled terms are -2.5e307, 2.5e307 and 2.5e307. From the right they give 5e307 and then 2.5e307, and scaling up by 4 yields 1e308. For `1e308+1e308`, `k` is also 2 and the scaled sum is 5e307, but scaling it up overflows again. The second finiteness check catches that, so the text is still refused in a file, and the corresponding sum still counts as 0 in the form.

The rule belongs in one place, because the two loops are copies of each other and have the same defect. I put it into the anonymous namespace as `Termsumme`, with `VonRechts` as the small loop that it runs once or twice. `Termsumme` reports failure through its return value and leaves its output alone in that case, which is what `Summe` needs for its own result. `myval` translates the failure into 0. What each reader does with an impossible sum thus remains its own decision.

For this, `myval` has to collect the values of the terms rather than their texts, so `Term` is now called while the text is being split. The rules for splitting do not change: a "+" at the very end still separates nothing, and an empty term still goes through `Term`. The calls to `Term` now run from left to right instead of from right to left, but `Term` only computes a value from its own text, so the order cannot be observed.

The treatment of -0 has to survive the move. Both readers add 0.0 at the end so that -0 becomes 0, and the comment in `myval` explains that a point must be the same after its protocol was saved and loaded. That addition and its explanation go into `Termsumme`. Calling `std::ldexp` with exponent 0 returns its argument unchanged, so the first attempt is the same arithmetic as today, including the sign of zero.

The signatures of `myval` and `Dateizahl` stay as they are, and so does the contract in the header: it speaks of a sum beyond the range of doubles, not of partial sums. Callers such as the plane form, which passes its text field straight to `myval`, need no adjustment. `<cmath>` is already included and provides `std::ldexp` and `std::ilogb`, so no further header is necessary.

Tests should pin down both spellings of the file example, each giving exactly 1e308, together with the mirrored case in which all signs are reversed. The form needs the same with numerals of 309 digits. On the other side, `1e308+1e308` must stay no number and leave the caller's variable untouched, and the corresponding form text must give 0. A few everyday inputs, such as `7+1/5` and `-0`, should confirm that the usual path gives the same values as before.

@@ -43,29 +43,55 @@
   return std::isfinite(quotient) ? quotient : zaehler;
 }
 
+// The terms, each times 2 to the power of exponent, added from the right:
+// t1 + (t2 + (t3 + ...)). There is at least one term.
+double VonRechts(const std::vector<double>& terme, int exponent) {
+  double summe = std::ldexp(terme.back(), exponent);
+  for (std::size_t i = terme.size() - 1; i-- > 0;)
+    summe = std::ldexp(terme[i], exponent) + summe;
+  return summe;
+}
+
+// The sum of the finite terms of a number text, for the form and for files.
+// False, and z is left alone, when the sum lies beyond the range of doubles.
+// A partial sum may lie beyond it although the whole sum does not, as in
+// -1e308 + (1e308 + 1e308): then the terms are added once more, scaled down.
+bool Termsumme(const std::vector<double>& terme, double& z) {
+  double summe = VonRechts(terme, 0);
+  if (!std::isfinite(summe)) {
+    // 2^k is greater than the number of terms, so no partial sum of the
+    // scaled terms overflows; scaling up again does if the sum is too large.
+    const int k = std::ilogb(static_cast<double>(terme.size())) + 1;
+    summe = std::ldexp(VonRechts(terme, -k), k);
+  }
+  if (!std::isfinite(summe)) return false;
+  // Adding 0 turns -0 into 0: the coordinate text of a point writes both as
+  // "0", and the point must be the same after its protocol was saved and
+  // loaded.
+  z = summe + 0.0;
+  return true;
+}
+
 }  // namespace
 
 double myval(std::string_view s) {
-  // The text is the sum of its "+"-separated terms, added from the right:
-  // t1 + (t2 + (t3 + ...)). A "+" at the very end separates nothing.
-  std::vector<std::string_view> terme;
+  // The text is the sum of its "+"-separated terms. A "+" at the very end
+  // separates nothing.
+  std::vector<double> terme;
   std::size_t anfang = 0;
   for (;;) {
     const std::size_t p = s.find('+', anfang);
     if (p == std::string_view::npos || p + 1 == s.size()) {
-      terme.push_back(s.substr(anfang));
+      terme.push_back(Term(s.substr(anfang)));
       break;
     }
-    terme.push_back(s.substr(anfang, p - anfang));
+    terme.push_back(Term(s.substr(anfang, p - anfang)));
     anfang = p + 1;
   }
-  double summe = Term(terme.back());
-  for (std::size_t i = terme.size() - 1; i-- > 0;) summe = Term(terme[i]) + summe;
-  // A sum beyond the range of doubles counts as no number either. Adding 0
-  // turns -0 into 0: the coordinate text of a point writes both as "0", and
-  // the point must be the same after its protocol was saved and loaded.
-  if (!std::isfinite(summe)) return 0.0;
-  return summe + 0.0;
+  // A sum beyond the range of doubles counts as no number either.
+  double summe = 0;
+  if (!Termsumme(terme, summe)) return 0.0;
+  return summe;
 }
 
 std::string Kommafrei(std::string_view s) {
@@ -109,6 +135,8 @@
   explicit Zahlleser(std::string t) : t_(std::move(t)) {}
 
   // The whole text as a sum of terms joined by "+", or as one term alone.
+  // False, and z is left alone, when the text is none or when the whole sum
+  // lies beyond the range of doubles.
   bool Summe(double& z, Summanden summanden) {
     std::vector<double> terme;
     double w = 0;
@@ -123,12 +151,8 @@
       Blanks();
     }
     if (i_ != t_.size()) return false;
-    // Added from the right, as the form adds its terms.
-    double summe = terme.back();
-    for (std::size_t k = terme.size() - 1; k-- > 0;) summe = terme[k] + summe;
-    if (!std::isfinite(summe)) return false;
-    z = summe + 0.0;
-    return true;
+    // Added by the same rule as the terms of the form.
+    return Termsumme(terme, z);
   }
 
   void Blanks() {
